LeagueSeason_PoolAllPlayers fills a new league from the league team table and the created players, but it enters a player again each time one of those sources names him. A player who stands on two teams of the table, or who is found through the table and is also among the created players, goes into the league more than once and is offered as a free agent more than once. Each player should be entered a single time, at the position where he is first found. Leagues whose sources name no player twice must come out as they do today.

LeagueSeason_PoolAllPlayers has two sources. It walks the league team table, team by team and entry by entry, turns each player id into a PLAY index with LeaguePlayerLinks_FindShippedIndex, and passes every index that is not negative straight to pool.EnterByIndex. It then releases the table and passes every index from LeaguePlayers_CreatedIndexes to the same method. Nothing on either path remembers which indexes have already been passed, so the number of entries equals the number of times a player is named, not the number of players.

That matters because entering is not idempotent. AddPlayer is declared as storing the player of the record's PLAY index at the next league player index, so a second call for the same PLAY index most likely produces a second league player rather than a refusal. The result is one person under two league indexes, each listed as a free agent, and two teams could then sign him.

There are two ways to reach this. The first is a table in which two teams share a player, or one team holds him twice. AddTeam takes any list of ids, and its declaration promises nothing about uniqueness. The second is subtler: the link lookup is documented as considering only shipped links when its cache is filled, while the statement it uses without a cache finds any kind of link. A table id can therefore resolve to a created player's PLAY index, and the created list then names the same index again.

The key for recognising a repeat has to be the PLAY index. Both sources already deliver it, and it is the number that EnterByIndex takes. The player id would be a poor key, because a shipped and a created player can carry the same id in their separate tables. Names are worse still, since two different players may share one.

I considered putting the check inside FreeAgentEntrant, but that class also serves the function that walks the shipped free agents, and I do not want to change that path for a problem that comes from combining two sources. The entrant can stay a plain sink that enters what it is given, with its comment saying that a repeated player is the caller's concern. The uniqueness rule then belongs to whatever gathers the indexes, so I give the gathering its own small class, PoolIndexList, with one method per source and a private Add that both go through.

Order needs care. A std::set or a sort followed by std::unique would remove repeats, but it would also reorder the players. The order decides which league player index each one receives and, with contracts requested, probably also which random draw each one gets. I therefore keep a std::vector in order of discovery and use a std::unordered_set only to answer whether an index is already held. The first mention wins, so a created player found through the team table keeps his place among the team players and the created list does not move him.

As an example, take a table with two teams, where the ids of the first resolve to PLAY indexes 12 and 7 and those of the second to 7 and 30, and let the created list hold 30 and 41. The present loops call EnterByIndex with 12, 7, 7, 30, 30 and 41, which makes six entries for four people. With the gathered list, Add accepts 12 and 7, rejects the second 7, accepts 30, rejects the second 30 and accepts 41, so the calls are 12, 7, 30 and 41. If the second team holds 9 instead of the repeated 7 and the created list holds only 41, both versions make the same calls: 12, 7, 9, 30 and 41.

Gathering first also changes the timing a little. All table lookups, the release of the table and the reading of the created players now happen before the first player is entered, whereas today the team players are entered while the table is still held. As far as I can tell, entering writes league rows and does not touch PLAY or the team table, so the gathered indexes should be the same ones that the interleaved loops find. The existing guarantee that no player is written while the created players' query is open still holds, and its comment needs rewording to cover the whole gathering step. I keep the construction of pool as the first statement, because its readers and writers hold a reference on the database manager, and the lookups run under that reference today.

The existing bounds move over unchanged. PlayerValue is the last entry's number, so the loop keeps its <= comparison: a value of 24 still covers entries 0 to 24, and a negative value still covers none. An id that resolves to a negative index is still passed over before it reaches Add, so a missing player never occupies a slot in the set.

One consequence is worth knowing. If AddPlayer refuses a player, a repeated mention gives him another attempt today, and that accidental retry disappears. I think this is right, since a retry that depends on how many teams list someone is not a policy anyone would choose. Likewise, with contracts requested, a repeat no longer uses up a contract assignment, so the players after it may receive different random years than before. Both effects arise only when the sources repeat a player.

A test should build a table in which two teams share an id, pool without contracts, and check that the league gains one player and one free-agent row for him. A second case should let a table id resolve to a created player and check that he also appears once. A third should use sources without repeats and pin the league order, teams first and created players after, so that the uniqueness rule cannot quietly turn into a sort. The file's opening comment also has to say that the indexes are collected once each before any record is read.

@@ -1,12 +1,14 @@
 /*
  * Turns stored player rows into league players listed as free agents. The two filling functions
  * differ only in where the players come from: one walks the shipped free agents' records, the
- * other collects indexes from the team table and the created players and reads each record whole.
+ * other first collects the indexes of the team table's and the created players, each index once,
+ * and then reads each record whole.
  * Both hand each record to one entrant object, which assigns a contract when asked, adds the
  * player and then lists him.
  */
 #include "cmn/league/league_player_pool.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cmn/league/records/league_free_agents_reader.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Enters players into the league as free agents, each with a contract when asked.
+// Enters players into the league as free agents, each with a contract when asked. It does not
+// look for repeats: whoever names the players sees to it that each is named once.
 class FreeAgentEntrant {
  public:
   explicit FreeAgentEntrant(bool withContracts) : withContracts(withContracts) {}
@@ -72,6 +75,44 @@
   }
 };
 
+// The PLAY indexes of the players to pool, each held once however often the sources name it, in
+// the order they were first found.
+class PoolIndexList {
+ public:
+  // The players of the league team table, team by team, in the order of their places.
+  void AddTeamPlayers() {
+    const LeagueTeamTable* table = LeagueTeamTable_Get();
+    for (int32_t team = 0; team < table->TeamCount(); ++team) {
+      // The value is the last entry's number, not a count, hence the <= below: 24 gives the 25
+      // entries 0 to 24, and a negative value gives none.
+      const int32_t last = table->PlayerValue(team);
+      for (int32_t entry = 0; entry <= last; ++entry) {
+        const int32_t index =
+            LeaguePlayerLinks_FindShippedIndex(table->TeamPlayerId(team, entry));
+        // A negative index means the id has no player, and the entry is passed over.
+        if (index >= 0) Add(index);
+      }
+    }
+    LeagueTeamTable_Release();
+  }
+
+  // Every created player. The team table may have named one already, since the lookup of an id
+  // can answer a created player's index when the links are not cached; he keeps that place.
+  void AddCreatedPlayers() {
+    for (const int32_t index : LeaguePlayers_CreatedIndexes()) Add(index);
+  }
+
+  const std::vector<int32_t>& Indexes() const { return indexes; }
+
+ private:
+  void Add(int32_t index) {
+    if (held.insert(index).second) indexes.push_back(index);
+  }
+
+  std::vector<int32_t> indexes;
+  std::unordered_set<int32_t> held;  // the same indexes, to find a repeat
+};
+
 }  // namespace
 
 void LeagueSeason_ProcessFreeAgents(bool createdOnly, bool withContracts) {
@@ -88,22 +129,12 @@
 
 void LeagueSeason_PoolAllPlayers(bool withContracts) {
   FreeAgentEntrant pool(withContracts);
-  const LeagueTeamTable* table = LeagueTeamTable_Get();
-  for (int32_t team = 0; team < table->TeamCount(); ++team) {
-    // The value is the last entry's number, not a count, hence the <= below: 24 gives the 25
-    // entries 0 to 24, and a negative value gives none.
-    const int32_t last = table->PlayerValue(team);
-    for (int32_t entry = 0; entry <= last; ++entry) {
-      const int32_t index =
-          LeaguePlayerLinks_FindShippedIndex(table->TeamPlayerId(team, entry));
-      // A negative index means the id has no shipped player, and the entry is passed over.
-      if (index >= 0) pool.EnterByIndex(index);
-    }
-  }
-  LeagueTeamTable_Release();
-  // The whole index list is read and its cursor closed before the first created player is entered,
-  // so no player is written while that query is open.
-  for (const int32_t index : LeaguePlayers_CreatedIndexes()) pool.EnterByIndex(index);
+  // Both sources are read to their end before the first player is entered, so no player is
+  // written while the team table is held or the created players' query is open.
+  PoolIndexList players;
+  players.AddTeamPlayers();
+  players.AddCreatedPlayers();
+  for (const int32_t index : players.Indexes()) pool.EnterByIndex(index);
 }
 
 std::vector<int32_t> LeaguePlayers_CreatedIndexes() { return CreatedPlayerList().Read(); }
